When `quintara-cli init` fails after it has started writing, for instance because a text file in the `--seed` folder is malformed, it leaves a data directory with empty tables behind. Correcting the seed and giving the same command again then fails as well, because the tables already exist, and the user has to clean up by hand. A failed init should remove the files and folders it created, including missing parent folders, without deleting anything that was there before. It should also not announce a created directory that is gone again. Successful runs, with or without `--bare`, must print what they print today.

At present `cmdInit` reads its arguments and finds the seed folder, then calls `createDataDirectory` and does everything else afterwards. It opens the folder with `DataModule::openFolder`, constructs `IndexSources`, and without `--bare` goes on to `loadSeedFolder`, `seedSeriesNumbers` and the listing of users. Any of these later steps can throw, and nothing in the function reacts to that. Whatever is on disk at that moment stays there.

This is more than untidy, because `createDataDirectory` refuses a folder that already holds one of the tables. The leftovers of a failed run therefore block the next one. The text on `out` is misleading too: the line starting with "created data directory" is written before the seed is loaded, so the user reads a success message followed by an error.

Take `init data --seed myseed`, where `data` does not exist and one text file in `myseed` contains the line `VGM_SIGLA Cr$` without its colon. Under the present lines the tables are created, `out` receives "created data directory data/", and `loadSeedFolder` throws on the malformed line. The folder `data` remains with empty tables, and after the colon is put in, the same command stops in `createDataDirectory`. Under the new lines the same input gives the same exception, but `out` stays empty and `data` is removed, so the corrected command starts from a clean state.

One alternative is to validate the seed before creating anything, since `parseSeed` is available. That catches the missing colon, but not a value too long for its field, which only shows up when the record is written, nor a malformed line in `series.csv`, because `seedSeriesNumbers` parses and stores in one call. A full disk would also still leave a partial directory. Taking back the result covers all of these with one mechanism, so I prefer it to a pre-check that covers only some.

Another alternative is to build the directory under a temporary name and rename it at the end. That works well when the target does not exist, but a target that exists with unrelated files in it is accepted today, and then I would have to merge two folders entry by entry. That merge could itself fail half-way. Comparing the folder before and after is simpler and handles both situations in the same way.

So I add a small class, `CreationUndo`, to the anonymous namespace. Its constructor records the folders on the path that are missing and the entries that already exist. Unless `keep()` has been called, its destructor removes the entries that are new and then the folders that were missing. I look at the data folder itself and at its `html` subfolder, because the help page goes there and `html` may already exist with other files. I do not walk the whole tree, since somebody may name a folder with a great deal below it. `img` is covered as an entry of the data folder.

Deleting files calls for caution about what counts as new. If the first listing failed silently and the second one succeeded, existing files would look new and be deleted. For that reason `entries()` uses the throwing filesystem calls, and an error in the constructor stops init before anything is written. The consequence is that an existing folder that can be written but not listed is now rejected at that point, which I accept as the price of safe removal. Missing folders are detected with `symlink_status`, so a dangling symbolic link counts as existing and is not removed.

For the parent folders I use `fs::remove` and not `fs::remove_all`. With `init a/b/data`, where not even `a` exists, `missing_` holds `a/b/data`, `a/b` and `a` in that order, and each is empty by the time its turn comes. If some other program has put a file into `a` in the meantime, `fs::remove` fails on that folder and it stays. Inside the data folder itself there is no such protection: a file that another process drops there during a failing run is removed along with the rest. That seems acceptable for a folder that is just being set up.

The destructor runs while another exception is in flight, so it must not let a second one escape. The listing can throw there, and I catch that and drop it, because the original failure is the one the user needs to see. Individual removals use the `error_code` overloads, so one stubborn file does not prevent the others from being removed. The order of the local variables matters as well: `undo` is declared before `dm` and `sources`, so both are destroyed first, and their files are probably closed by the time the removal begins.

For the output I collect the text in a `std::ostringstream` named `report` and write it to `out` only after `undo.keep()`. The lines keep their wording and order, so a successful run prints the same text as before, only all at once at the end. The `--bare` branch returns early, so it needs its own `keep()` and its own write. Forgetting the first of these would delete a perfectly good directory.

Two cases remain. If `html/Quintara.html` existed beforehand and `createDataDirectory` overwrites it, which I have not checked, the old content does not come back, because the class only removes and never restores. Likewise, if the folder already holds tables, `createDataDirectory` throws without creating anything, the comparison finds nothing new, and the existing data stays where it is.

A test should use a seed folder with a valid `Quintara.html` and one malformed text file, and check that the command fails, that `out` is empty, that the target folder is gone, and that a second run with a corrected file succeeds. A second case should start with a folder holding `notes.txt` and `html/other.html` and check that exactly these survive a failure. A third should run init on a folder that already has tables and check that they are still there. Finally, a successful `--bare` run should leave its tables in place and print its one line.

@@ -3,10 +3,12 @@
 // --bare also the seed reference data (currencies, indices, correction forms,
 // a court-costs example and the first user). The sources tables DST_FONT and
 // DST_FLOG are created too; the seed's series.csv gives the central-bank
-// series numbers of the seed indices.
+// series numbers of the seed indices. When init fails half-way, it removes
+// what it had created, so that the same command can be given again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +66,56 @@
     return text.str();
 }
 
+// Takes back a half-finished init: unless keep() is called, the destructor
+// removes what has appeared in the data folder since the constructor ran, and
+// the folders on the way to it that were missing then.
+class CreationUndo {
+public:
+    explicit CreationUndo(const fs::path& folder) : folder_(folder)
+    {
+        for (fs::path p = folder_; !p.empty() && !fs::exists(fs::symlink_status(p));
+             p = p.parent_path())
+            missing_.push_back(p);
+        before_ = entries();
+    }
+    ~CreationUndo()
+    {
+        if (keep_) return;
+        try {
+            std::error_code ec;
+            for (const fs::path& entry : entries())
+                if (!before_.contains(entry)) fs::remove_all(entry, ec);
+            // Innermost first; a folder that is not empty stays.
+            for (const fs::path& folder : missing_) fs::remove(folder, ec);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    // The entries of the data folder and of its html/. Throws when a folder
+    // cannot be listed: an incomplete list would make old files look new.
+    std::set<fs::path> entries() const
+    {
+        std::set<fs::path> found;
+        for (const fs::path& place : {folder_, folder_ / "html"}) {
+            if (!fs::is_directory(place)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(place))
+                found.insert(entry.path());
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> missing_;
+    std::set<fs::path> before_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 int cmdInit(const Args& args, std::ostream& out, std::ostream& /*err*/)
@@ -88,22 +140,30 @@
     if (dir.empty()) throw UsageError{"no folder given"};
 
     fs::path seed = findSeedFolder(seedOption);
+    CreationUndo undo(dir);  // before dm and sources: they close their files first
+    std::ostringstream report;  // printed only when everything is done
     createDataDirectory(dir, readText(seed / "Quintara.html"));
     auto dm = DataModule::openFolder(dir);
-    out << "created data directory " << dm->dataDir() << "\n";
+    report << "created data directory " << dm->dataDir() << "\n";
     IndexSources sources(*dm);
-    if (bare) return 0;
+    if (bare) {
+        undo.keep();
+        out << report.str();
+        return 0;
+    }
 
     for (const auto& [table, count] : loadSeedFolder(*dm, seed.string()))
-        out << "  " << table << ": " << count << " records\n";
+        report << "  " << table << ": " << count << " records\n";
     if (fs::is_regular_file(seed / "series.csv")) {
         int count = seedSeriesNumbers(sources, readText(seed / "series.csv"), "series.csv");
-        out << "  " << IndexSources::kSourcesFile << ": " << count << " records\n";
+        report << "  " << IndexSources::kSourcesFile << ": " << count << " records\n";
     }
     foxpro::Table& users = dm->Usuarios();
     users.setTag("INDUSR01");
     for (users.first(); !users.eof(); users.next())
-        out << "user " << users.getString("CODIGO") << " (" << users.getString("NOME") << ")\n";
+        report << "user " << users.getString("CODIGO") << " (" << users.getString("NOME") << ")\n";
+    undo.keep();
+    out << report.str();
     return 0;
 }
 
